The edge-line tests exercise the pipeline almost entirely with brightness that changes along x. The grey ramp grows only in x, and the single test frame has a vertical edge or none. As a result, no profile along v is ever expected to measure, find or follow a real edge, and a mix-up between the axes could pass unnoticed. Add cases with a horizontal edge covering strip strength, candidate finding, tracking in both directions, offsets in pixels of the decal's height, and the cache text. The existing checks should keep their meaning and their expected values.

The edge-line code treats a decal as having two axes, and a line can run along either of them. The pictures in these tests favour one. `ramp` sets each column to its x, so its comment can promise an x derivative of 8 and a y derivative of 0. `one_frame` takes a bool that means a vertical edge at x = 250 or no edge at all. A profile along v therefore has no edge of its own to meet in either picture.

This matters because the failures most likely in this kind of code are axis failures: using gx where gy belongs, or scaling by the width where the height belongs. With an x ramp, a v profile that returns 0 is correct, but a v profile that always returns 0 looks exactly the same. A positive expectation on v is what separates the two.

I start with `ramp` and give it a `down` parameter that defaults to false, so the existing call still gets the x ramp. With `down` set, each row holds its y, and the two derivatives change places: the y derivative is 8 inside the picture and the x derivative is 0. The comment that derives the 8 has to say this too, since it is what makes the strip numbers traceable by hand.

For the strip I use a rectangle at (100, 50) of size 200 x 100 and the line u = 0.25, which lies at x = 150. The samples v = -1, 0 and 1 land at y = -50, 50 and 150. On the x ramp, the two samples inside the picture have strength 0, because the brightness does not change down a column. On the y ramp they have strength 8. The sample at y = -50 is above the picture, and the strip's contract gives 0 there.

The same test runs a u line over the y ramp and expects strengths near 0. Without that half, an implementation returning the full gradient magnitude, and not its part along the line, would satisfy the new v check. I also loop over "v" and "w", since the contract says that any axis other than "u" runs along v.

For the single frame, the bool no longer has enough values, so I replace it with a small `Edge` enum of `None`, `Vertical` and `Horizontal`. A second bool would allow a meaningless combination and make the calls hard to read. Both existing calls translate directly: true becomes `Edge::Vertical` and false becomes `Edge::None`.

I build the horizontal picture by transposing the vertical one. The alternative is to fill rows 120 to 239 of the same 240 x 400 frame, but the decal would then be only 80 pixels high along the profile being tested. The transposed frame is 240 wide and 400 tall, and a decal 80 wide and 200 tall gives the v profiles the same 200 pixels that the u profiles have in the vertical scene. The tolerance of 0.01 then means 2 pixels in both scenes. The mask takes its size from the picture, because a fixed 240 x 400 mask would no longer match.

In the horizontal scene, the decal spans y = 150 to 350 and the edge is at y = 250, so the expected position is v = (250 - 150) / 200 = 0.5. `find_edge_line` is documented to use three profiles along u and four along v, so I expect four candidates, all on "v". I do not assert the four `fixed` values or their order, because the contract states neither. It is enough to collect them in a set and require four different values, which rules out one profile being reported repeatedly.

Passing 0 for `max_peaks` should still give nothing, and passing 1 should give the same four candidates, because each v profile crosses one edge. These checks show that the limit applies per profile along v as well.

Tracking needs a sequence of frames, so the writing part moves into `write_edge_frame`, which takes the frame number and the edge position, and `one_frame` becomes a call to it for frame 0. I considered adding a horizontal edge to `ObjectScene`, but that type belongs to a shared header, and a still decal with a moving straight edge is easier to check by hand.

The edge moves from y = 250 to y = 261 over 12 frames. It lies between two rows, so its centre is at 249.5 + f, and frame 0 gives v = 0.4975 while frame 11 gives 0.5525. The total move of 0.055 is more than twice the default `win` of 0.025, so a window that stayed where it began could not reach the far end. The tolerance of 0.005 is one pixel of the 200.

I track once from the first frame and once from the last, so that the window has to follow the edge down in one case and up in the other. I avoid a reference in the middle because these cases already cover both directions and leave the arithmetic simple. In each case the list must hold 12 entries, begin at the reference and end at the opposite end of the run.

The tracked positions then go through `edge_line_offsets`. The decal is 200 high and 80 wide, so frame 11 seen from frame 0 should be 11 pixels away within 1 pixel. Scaling by the width would give about 4.4, well outside the tolerance. A round trip through `edge_lines_json` and `edge_lines_from_json` must give equal lines, which includes the descending frame order when the reference is the last frame. In the hand-made offsets case I also check the v row's axis, its zero at the reference and its NaN entries, as only its single pixel value is checked there now.

Finally, a u line on the same frames should keep only its reference entry. The brightness is constant along each row, so the peak is below the documented limit of 6 and tracking stops at once. Running it together with the v line through `track_edge_lines` shows that one line being lost does not disturb the other. The opening comment of the tests also has to mention the new pictures, since it describes the single frame as having one vertical edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the edge-line pipeline on synthetic pictures. rectified_strip is checked on an exact grey
- * ramp and find_edge_line on a single frame with one vertical edge. track_edge_line and
- * track_edge_lines are checked on an ObjectScene run, then edge_line_cache and edge_line_offsets
- * on the lines that run yields. Frames and masks are written into temporary folders before each
+ * ramp in x and in y, and find_edge_line on a single frame with one vertical or one horizontal
+ * edge. track_edge_line and track_edge_lines are checked on an ObjectScene run and on a horizontal
+ * edge moving down the decal, then edge_line_cache and edge_line_offsets on lines tracked in
+ * such runs. Frames and masks are written into temporary folders before each
  * call. The expected values come from the picture or scene geometry, so each asserted number can
  * be traced by hand.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,13 +32,18 @@
 namespace fs = std::filesystem;
 using testing::ObjectScene;
 
-// A 400 x 200 picture whose brightness grows by one grey level per pixel in x.
-Gradients ramp() {
+// A 400 x 200 picture whose brightness grows by one grey level per pixel in x, or in y when
+// `down` is set.
+Gradients ramp(bool down = false) {
   Gradients r;
   r.g = cv::Mat(200, 400, CV_32F);
-  for (int x = 0; x < 400; ++x) r.g.col(x).setTo(cv::Scalar(x));
+  if (down) {
+    for (int y = 0; y < 200; ++y) r.g.row(y).setTo(cv::Scalar(y));
+  } else {
+    for (int x = 0; x < 400; ++x) r.g.col(x).setTo(cv::Scalar(x));
+  }
   // With g = x, the 3 x 3 Sobel in x gives (1 + 2 + 1) x 2 = 8 inside the picture and the y
-  // derivative is 0; the strip assertions below rely on both.
+  // derivative is 0; with g = y the two change places. The strip assertions below rely on both.
   cv::Sobel(r.g, r.gx, CV_32F, 1, 0);
   cv::Sobel(r.g, r.gy, CV_32F, 0, 1);
   return r;
@@ -83,13 +90,44 @@
   EXPECT_THROW(rectified_strip(g, rect, "u", 0.5, std::vector<double>{0.5}), std::invalid_argument);
 }
 
-// One frame: flat grey with a sharp vertical edge at x = 250 (or none), all object.
-std::string one_frame(const fs::path& dir, bool edge) {
-  // Columns 0..249 at 90 and 250..399 at 170, with a mask covering the whole picture.
+TEST(RectifiedStrip, GradientAlongVOnARampInY) {
+  const Gradients g = ramp(true);
+  // The line u = 0.25 lies at x = 100 + 0.25 x 200 = 150, and v = -1, 0, 1 map to y = -50, 50,
+  // 150.
+  const auto rect = picture::rect_quad(100.0, 50.0, 200.0, 100.0);
+  const double down[] = {-1, 0, 1};
+  for (const char* axis : {"v", "w"}) {
+    const Strip v = rectified_strip(g, rect, axis, 0.25, down);
+    ASSERT_EQ(v.s.size(), 3u) << axis;
+    EXPECT_EQ(v.s[0], 0.0f) << axis << ": above the picture";
+    // A v line samples the y gradient, so inside the picture every sample is |gy| = 8.
+    EXPECT_NEAR(v.s[1], 8.0f, 1e-4f) << axis;
+    EXPECT_NEAR(v.s[2], 8.0f, 1e-4f) << axis;
+    EXPECT_NEAR(v.p[2].x, 150.0f, 1e-3f) << axis;
+    EXPECT_NEAR(v.p[2].y, 150.0f, 1e-3f) << axis;
+  }
+  // Along u the brightness is constant: the y gradient must not leak into a u line.
+  const double across[] = {0, 0.5, 1};
+  for (float s : rectified_strip(g, rect, "u", 0.5, across).s) EXPECT_NEAR(s, 0.0f, 1e-4f);
+}
+
+// The one edge of a test picture, if any.
+enum class Edge { None, Vertical, Horizontal };
+
+// Frame f: flat grey with a sharp edge at x = `at` or y = `at` (or none), all object.
+void write_edge_frame(const fs::path& dir, int f, Edge edge, int at = 250) {
+  // Columns 0..at-1 at 90 and at..399 at 170, with a mask covering the whole picture.
   cv::Mat pic(240, 400, CV_8U, cv::Scalar(90));
-  if (edge) pic.colRange(250, 400).setTo(cv::Scalar(170));
-  testing::write_frame(dir, 0, pic);
-  testing::write_mask(dir, 0, cv::Mat(240, 400, CV_8U, cv::Scalar(255)));
+  if (edge != Edge::None) pic.colRange(at, 400).setTo(cv::Scalar(170));
+  // The horizontal edge is the same picture transposed: 240 wide, 400 tall.
+  if (edge == Edge::Horizontal) pic = pic.t();
+  testing::write_frame(dir, f, pic);
+  testing::write_mask(dir, f, cv::Mat(pic.size(), CV_8U, cv::Scalar(255)));
+}
+
+// A run of one such frame, its edge at 250.
+std::string one_frame(const fs::path& dir, Edge edge) {
+  write_edge_frame(dir, 0, edge);
   return dir.string();
 }
 
@@ -99,7 +137,7 @@
   // The decal spans x = 150..350, so its middle u = 0.5 falls on the edge at x = 250; with no
   // horizontal edge in the picture only the three u profiles yield a candidate.
   quads.set("0", testing::quad_json(picture::rect_quad(150.0, 80.0, 200.0, 80.0)));
-  const std::string run = one_frame(dir.path(), true);
+  const std::string run = one_frame(dir.path(), Edge::Vertical);
   const auto lines = find_edge_line(run, quads, 0);
   ASSERT_EQ(lines.size(), 3u);
   const double fixed[] = {0.25, 0.5, 0.75};
@@ -119,7 +157,28 @@
   lv::testing::TempDir flat("landmarks_edge_flat");
   quads.set("0", testing::quad_json(picture::rect_quad(150.0, 80.0, 200.0, 80.0)));
   // A flat frame has no gradient peak on any profile.
-  EXPECT_TRUE(find_edge_line(one_frame(flat.path(), false), quads, 0).empty());
+  EXPECT_TRUE(find_edge_line(one_frame(flat.path(), Edge::None), quads, 0).empty());
+  release();
+}
+
+TEST(FindEdgeLine, OneHorizontalEdgeAcrossTheDecal) {
+  lv::testing::TempDir dir("landmarks_edge_find_v");
+  pyjson::Value quads = pyjson::Value::object();
+  // The decal spans y = 150..350, so its middle v = 0.5 falls on the edge at y = 250; with no
+  // vertical edge in the picture only the four v profiles yield a candidate.
+  quads.set("0", testing::quad_json(picture::rect_quad(80.0, 150.0, 80.0, 200.0)));
+  const std::string run = one_frame(dir.path(), Edge::Horizontal);
+  const auto lines = find_edge_line(run, quads, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  std::set<double> fixed;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.axis, "v");
+    EXPECT_NEAR(l.t, 0.5, 0.01) << "y = 250 is the decal's middle";
+    fixed.insert(l.fixed);
+  }
+  EXPECT_EQ(fixed.size(), 4u) << "one candidate from each v profile";
+  EXPECT_TRUE(find_edge_line(run, quads, 0, 0).empty());
+  EXPECT_EQ(find_edge_line(run, quads, 0, 1).size(), 4u);
   release();
 }
 
@@ -183,6 +242,50 @@
         << f;
 }
 
+TEST(TrackEdgeLine, FollowsAHorizontalEdgeDownTheDecal) {
+  lv::testing::TempDir dir("landmarks_edge_down");
+  const picture::QuadD decal = picture::rect_quad(80.0, 150.0, 80.0, 200.0);
+  const int n = 12;
+  pyjson::Value quads = pyjson::Value::object();
+  // The decal stands still while the edge moves from y = 250 to y = 261, one pixel a frame.
+  for (int f = 0; f < n; ++f) {
+    write_edge_frame(dir.path(), f, Edge::Horizontal, 250 + f);
+    quads.set(std::to_string(f), testing::quad_json(decal));
+  }
+  const std::string run = dir.path().string();
+  // The edge lies between rows 249 + f and 250 + f. Its whole way is 11 / 200 = 0.055, more than
+  // twice the default window of 0.025, so the window has to move with it.
+  auto v_at = [](int64_t f) { return (249.5 + static_cast<double>(f) - 150.0) / 200.0; };
+  // Forward only from the first frame, backward only from the last.
+  for (int ref : {0, n - 1}) {
+    const EdgeLine line{"v", 0.5, v_at(ref)};
+    const EdgePositions pos = track_edge_line(run, quads, n, ref, line);
+    ASSERT_EQ(pos.size(), static_cast<size_t>(n)) << ref;
+    EXPECT_EQ(pos.front().first, ref);
+    EXPECT_EQ(pos.back().first, n - 1 - ref);
+    for (const auto& [f, t] : pos) EXPECT_NEAR(t, v_at(f), 0.005) << f;
+
+    const TrackedLine tracked{line, ref, pos};
+    const std::vector<TrackedLine> lines{tracked};
+    // One pixel a frame again once scaled by the height 200; the width 80 would give 0.4.
+    const auto rows = edge_line_offsets(quads, n, lines);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].axis, "v");
+    for (int f = 0; f < n; ++f)
+      EXPECT_NEAR(rows[0].offsets[static_cast<size_t>(f)], f - ref, 1.0) << f;
+    EXPECT_EQ(edge_lines_from_json(pyjson::loads(edge_lines_json(lines))), lines)
+        << "the cache text keeps a v line and its order of frames";
+  }
+  // Along u these frames are flat, so a u line keeps only its reference entry and leaves the v
+  // line tracked beside it alone.
+  const EdgeLine both[] = {{"v", 0.5, v_at(0)}, {"u", 0.5, 0.5}};
+  const auto together = track_edge_lines(run, quads, n, 0, both);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0], track_edge_line(run, quads, n, 0, both[0]));
+  EXPECT_EQ(together[1], (EdgePositions{{0, 0.5}}));
+  release();
+}
+
 TEST(EdgeLineCache, KeepsLinesFollowedTwentyFrames) {
   lv::testing::TempDir dir("landmarks_edge_cache");
   const ObjectScene scene;
@@ -264,7 +367,11 @@
   EXPECT_EQ(rows[0].axis, "u");
   EXPECT_EQ(rows[0].offsets[0], 0.0);
   EXPECT_NEAR(rows[0].offsets[1], 2.0, 1e-9);
+  EXPECT_EQ(rows[1].axis, "v");
+  EXPECT_EQ(rows[1].offsets[0], 0.0);
   EXPECT_NEAR(rows[1].offsets[1], 1.0, 1e-9);
+  EXPECT_TRUE(std::isnan(rows[1].offsets[2])) << "unusable Quad, v line";
+  EXPECT_TRUE(std::isnan(rows[1].offsets[3])) << "not tracked, v line";
   EXPECT_TRUE(std::isnan(rows[0].offsets[2])) << "unusable Quad";
   EXPECT_TRUE(std::isnan(rows[0].offsets[3])) << "not tracked";
   EXPECT_TRUE(edge_line_offsets(quads, 4, {}).empty());
